The tests for `canonicallyEquivalent` compare texts that differ in one character or around a single edit. A text whose characters are respelled in several places at once, with unchanged stretches between them, is not tested, although the function has to judge everything between the first and the last difference. Please cover such texts: respelling any number of characters must leave two texts equal, and one extra piece in the middle of them must still make them unequal. The equal cases and the random comparison with the whole-text answer should also hold with the arguments swapped.

`canonicallyEquivalent` promises the same answer as comparing the whole texts in NFC, at the cost of a byte comparison plus normalising the stretch between the first and last difference. The tests should therefore put pressure on that stretch. At present it stays short: each text in the list of equal forms changes one character of `original`, and the comment on the random test says that each text is edited at one place or has two neighbours swapped.

What is missing is a long stretch that contains both respelled and identical characters. Take `original` against `"cafe\u0301\nab\u00E9c\n\u212B"`. The first difference is at byte 3, where `original` has the first byte of `\u00E9` and the other text has `e`. The last difference lies in the final character, `\u00C5` against `\u212B`. The whole middle line is identical, yet it falls inside the stretch. The correct answer is true, and no present entry of that list has this shape. I add this text and one in which all three non-ASCII characters are decomposed.

Two fixed strings are not enough to cover the ways in which respelled characters and stray marks can meet, so I also want a random test. Raising the number of edits in the present random test is the obvious alternative, but I decide against it for two reasons. An arbitrary edit usually changes the meaning of the text, so several of them would probably produce almost only unequal pairs. It would also change the sequence of cases that the fixed seed generates today, and I prefer to keep those cases.

Instead, I build two texts side by side. At each position the test takes either one piece that both texts share, or a character from a table of canonically equivalent spellings, where each text picks its spelling independently. Canonical equivalence survives concatenation, so the two results must be equal whatever is picked, and the test can expect true without consulting `yaml::canonicallyEqual`. The table covers `\u00E9`, the three forms of `\u00C5`, a `d` with dots below and above in four spellings, and two Hangul syllables with their jamo.

The shared pieces include lone combining marks, and these are the interesting neighbours. If one position gives `\u00E9` to the first text and `e\u0301` to the second, and the next position gives `\u0323` to both, the texts are `\u00E9\u0323` and `e\u0301\u0323`. Both decompose to `e`, `\u0323`, `\u0301` in canonical order, so the answer is true, although the shared mark has to be reordered past the accent.

A test that expects only true would also pass for a function that always returns true, so each round needs an unequal partner. A third text, `longer`, repeats the second one with one further piece after a random position. That piece adds at least one scalar value to the full decomposition, and the rest contributes as many as before, so `longer` can never be equivalent to the first text. In the example above, a `d` after the first position gives `e\u0301d\u0323`, which has four scalar values when decomposed, against three.

Argument order deserves the same care. The list of equal forms is checked only with `original` first, and the random comparison only as `a` against `b`. Equivalence is symmetric, so I check both directions in each of these, and the new test does the same for its equal and unequal pairs. In the random comparison the whole-text answer is computed once and both calls are held against it.

The vector `pieces` moves out of its test with its contents unchanged, so that both random tests can draw from it, and the number of values drawn per round there does not change either. One practical point concerns failure messages: two equivalent texts look the same when printed, so the new test prints them through `testing::PrintToString`, which escapes the non-ASCII bytes and makes the spellings distinguishable.

@@ -13,10 +13,25 @@
 
 const std::string original = "caf\u00E9\nab\u00E9c\n\u00C5";
 
+// What the random texts are made of.
+const std::vector<std::string> pieces{
+    "a", "e",      "\u0301", "\u00E9", "\n",     "\u00C5", "A",      "\u030A", "\u212B",
+    "d", "\u0323", "\u0307", "\u1E0D", "\u1E0B", "\uAC00", "\u1100", "\u1161", "\u11A8"};
+
+// Each row holds canonically equivalent spellings of the same character.
+const std::vector<std::vector<std::string>> spellings{
+    {"\u00E9", "e\u0301"},
+    {"\u00C5", "A\u030A", "\u212B"},
+    {"\u1E0D\u0307", "\u1E0B\u0323", "d\u0323\u0307", "d\u0307\u0323"},
+    {"\uAC00", "\u1100\u1161"},
+    {"\uAC01", "\uAC00\u11A8", "\u1100\u1161\u11A8"}};
+
 TEST(TextEquivalence, OtherFormsOfTheSameCharactersAreEqualWhereverTheyStand) {
     for (const char* same : {"cafe\u0301\nab\u00E9c\n\u00C5", "caf\u00E9\nabe\u0301c\n\u00C5",
-                             "caf\u00E9\nab\u00E9c\nA\u030A", "caf\u00E9\nab\u00E9c\n\u212B"}) {
+                             "caf\u00E9\nab\u00E9c\nA\u030A", "caf\u00E9\nab\u00E9c\n\u212B",
+                             "cafe\u0301\nab\u00E9c\n\u212B", "cafe\u0301\nabe\u0301c\nA\u030A"}) {
         EXPECT_TRUE(canonicallyEquivalent(original, same)) << same;
+        EXPECT_TRUE(canonicallyEquivalent(same, original)) << same;
     }
     // Marks in another order, the texts sharing the first byte of the differing marks.
     EXPECT_TRUE(canonicallyEquivalent("x: e\u0301\u0323\n", "x: e\u0323\u0301\n"));
@@ -32,12 +47,37 @@
     }
 }
 
+// One random text in two spellings, which differ in many places with equal stretches between
+// them. A further piece lengthens the decomposed text, so it always makes a difference.
+TEST(TextEquivalence, RespellingManyPlacesAtOnceKeepsTextsEqual) {
+    std::mt19937 random(20240608);
+    const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t length = 1 + random() % 30;
+        const std::size_t extraAt = random() % length;
+        std::string a;
+        std::string b;
+        std::string longer;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto forms = random() % 2 == 0 ? pick(spellings)
+                                                 : std::vector<std::string>{pick(pieces)};
+            a += pick(forms);
+            const std::string respelled = pick(forms);
+            b += respelled;
+            longer += i == extraAt ? respelled + pick(pieces) : respelled;
+        }
+        // Equal texts look the same when printed, so show their bytes.
+        const std::string shown = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+        ASSERT_TRUE(canonicallyEquivalent(a, b)) << shown;
+        ASSERT_TRUE(canonicallyEquivalent(b, a)) << shown;
+        ASSERT_FALSE(canonicallyEquivalent(a, longer)) << a << " / " << longer;
+        ASSERT_FALSE(canonicallyEquivalent(longer, a)) << longer << " / " << a;
+    }
+}
+
 // Random texts of composed and decomposed pieces (accents, ring, dot below and above, Hangul
 // syllables and jamo), each edited at one place or with two neighbours swapped.
 TEST(TextEquivalence, AgreesWithComparingWholeTexts) {
-    const std::vector<std::string> pieces{
-        "a", "e",      "\u0301", "\u00E9", "\n",     "\u00C5", "A",      "\u030A", "\u212B",
-        "d", "\u0323", "\u0307", "\u1E0D", "\u1E0B", "\uAC00", "\u1100", "\u1161", "\u11A8"};
     std::mt19937 random(20240607);
     const auto piece = [&] { return pieces[random() % pieces.size()]; };
     const auto join = [](const std::vector<std::string>& parts) {
@@ -63,7 +103,9 @@
         }
         const std::string a = join(before);
         const std::string b = join(after);
-        ASSERT_EQ(canonicallyEquivalent(a, b), yaml::canonicallyEqual(a, b)) << a << " / " << b;
+        const bool equal = yaml::canonicallyEqual(a, b);
+        ASSERT_EQ(canonicallyEquivalent(a, b), equal) << a << " / " << b;
+        ASSERT_EQ(canonicallyEquivalent(b, a), equal) << b << " / " << a;
     }
 }
 
